The console interface tests do not prove how much input each call reads. The terminal message test claims that each of its four calls takes exactly one line, yet it checks only the total, so one call reading two lines and another reading none still passes. The prompt tests with empty lines and on a terminal supply nothing beyond the two field lines, so over-reading goes unnoticed there. Please make these tests check input use call by call, and also cover a prompt cancelled with ESC and ShowNotice, which must never wait. A wrong count swallows input meant for the next question.

MessagesOnATerminalWaitForEnter feeds "\n\n\n\nleft\n" to a terminal console, makes four calls, and then reads one line and expects "left". The comment on that check says that each of the four took exactly one line. The check does not establish that. It establishes only that the four calls took four lines together, which is a weaker fact.

The gap is easy to see with a compensating mistake. Suppose ShowErrorMessage waits twice and ShowMessage does not wait at all. The first call takes two empty lines, the second takes none, ShowHaltMessage and WaitBeforeExit take one each, and the next line is still "left". The test passes although the user has to press Enter twice for an error and gets no pause after an ordinary message. This is a fault in the logic of the test, because its comment promises something that its only input check cannot refuse.

The cure is to look at the input after every call instead of once at the end. I put a distinct line after each empty one, so the input becomes "\ndopo uno\n\ndopo due\n\ndopo tre\n\nleft\n", and each call is followed by a read of the next line. With the same compensating mistake, ShowErrorMessage takes the empty line and "dopo uno", so the read that follows returns "" instead of "dopo uno" and the check fails right after the guilty call. A call that takes nothing is caught as well, because the read then returns the empty line that the call should have consumed. Later checks may fail too once the input is out of step, but the first failure points at the cause.

I considered comparing the stream position after each call. That would work on a string stream, but a bare offset such as 1 or 2 says little when a check fails, and it has to be recounted whenever an input changes. Giving each call a console of its own would also work, but it would lose the check that the four calls behave properly in sequence. Marker lines keep the sequence and read naturally in a failure message.

Reading the next line is already written out by hand in several tests as a string declaration, a std::getline and a comparison. With a check after every call that pattern would multiply, so I give Console a small member, NextLine, that does it. It also checks that a line was really there. Without that check, exhausted input and an unread empty line would both come back as "", and the two mean different things. It uses EXPECT_TRUE rather than ASSERT_TRUE because the function returns a string, and the fatal form only works in functions returning void.

The prompt has the same weakness in two places. PromptOkWithEmptyLinesEmptiesTheFields supplies only "\n\n", and PromptReadsItsInputAlsoFromATerminal supplies only "SRV\nE\n". If the prompt tried to read a third line there, for example by treating a terminal prompt like a message that waits for Enter, it would simply meet the end of the input, and the outcome and the fields could still be right. Adding "resto\n" to both inputs and expecting that line afterwards makes such a read visible. PromptOkTakesOneLinePerField already makes this check for an ordinary prompt without a terminal, so there I only switch it to the shared member.

Cancelling deserves its own test, since the interface describes a line holding only ESC as cancelling the prompt. With "\x1b\nresto\n" I expect kCancel and then "resto" still unread. If the prompt asked for the second field before acting on the ESC, "resto" would be gone, NextLine would report that no input is left and the comparison would fail. I also use a CR LF ending and an ESC on the second line, because the cancel can arrive at either field. I keep these inputs in a separate test, so that the cases where an ESC line ends the input are untouched.

ShowNotice is documented as never waiting, which sets it apart from the other messages, so it belongs with these checks. I run it with and without a terminal and expect "untouched" to be the next line both times. For the output I only require that the text of the notice appears. The interface does not say whether a prefix is put before it, so I do not want to pin more than that.

No check becomes weaker. The terminal test still ends by expecting "left" after the fourth call, and its searches of the shown text stay as they are. The test without a terminal still expects "untouched" after all its calls. One read is enough there, because a total of zero lines already means that no single call took any. The new expectations follow the documented contract of the interface, so the program itself should need no change.

@@ -60,6 +60,13 @@
   // already exist.
   explicit Console(const std::string& input, bool terminal = false)
       : in(input), ui(in, out, terminal) {}
+  // The next line that the interface has left unread, without its LF. Finding no line at all is a
+  // failure, so that used up input is not taken for an empty line.
+  std::string NextLine() {
+    std::string line;
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << "no input left";
+    return line;
+  }
   std::istringstream in;
   std::ostringstream out;
   ConsoleUserInterface ui;
@@ -94,17 +101,16 @@
   ASSERT_NE(first, std::string::npos) << shown;
   ASSERT_NE(second, std::string::npos) << shown;
   EXPECT_LT(first, second);
-  std::string rest;
-  std::getline(c.in, rest);
-  EXPECT_EQ(rest, "resto");  // the dialog reads no more than its two lines
+  EXPECT_EQ(c.NextLine(), "resto");  // the dialog reads no more than its two lines
 }
 
 TEST(ConsoleUserInterfaceTest, PromptOkWithEmptyLinesEmptiesTheFields) {
-  Console c("\n\n");
+  Console c("\n\nresto\n");
   TwoFieldPrompt d = ServerPrompt();
   EXPECT_EQ(c.ui.ShowPrompt(d), PromptOutcome::kOk);
   EXPECT_EQ(d.field1, "");
   EXPECT_EQ(d.field2, "");
+  EXPECT_EQ(c.NextLine(), "resto");  // an empty line counts as the line of its field
 }
 
 TEST(ConsoleUserInterfaceTest, EscapeLineCancelsAndLeavesTheFields) {
@@ -124,6 +130,17 @@
   EXPECT_EQ(d.field1, "\x1bx");
 }
 
+TEST(ConsoleUserInterfaceTest, EscapeLineIsTheLastLineThePromptReads) {
+  // After an ESC on the first line the second field is not read any more; after one on the second
+  // line nothing further is.
+  for (const char* input : {"\x1b\nresto\n", "\x1b\r\nresto\n", "SERVER1\n\x1b\nresto\n"}) {
+    Console c(input);
+    TwoFieldPrompt d = ServerPrompt();
+    EXPECT_EQ(c.ui.ShowPrompt(d), PromptOutcome::kCancel) << testing::PrintToString(input);
+    EXPECT_EQ(c.NextLine(), "resto") << testing::PrintToString(input);
+  }
+}
+
 TEST(ConsoleUserInterfaceTest, EndOfInputClosesThePromptAndLeavesTheFields) {
   // A last line without LF, as in SERVER1, still ends the input before the second field arrives.
   for (const char* input : {"", "SERVER1\n", "SERVER1"}) {
@@ -136,11 +153,12 @@
 }
 
 TEST(ConsoleUserInterfaceTest, PromptReadsItsInputAlsoFromATerminal) {
-  Console c("SRV\nE\n", /*terminal=*/true);
+  Console c("SRV\nE\nresto\n", /*terminal=*/true);
   TwoFieldPrompt d = ServerPrompt();
   EXPECT_EQ(c.ui.ShowPrompt(d), PromptOutcome::kOk);
   EXPECT_EQ(d.field1, "SRV");
   EXPECT_EQ(d.field2, "E");
+  EXPECT_EQ(c.NextLine(), "resto");  // unlike a message, the prompt takes no extra Enter
 }
 
 TEST(ConsoleUserInterfaceTest, MessagesWithoutTerminalDoNotWait) {
@@ -155,21 +173,32 @@
             "[errore] File PARAMETRIQUORVANDELIX.INI non esistente!\n"
             "DIRCATINTERNET mancante\n"
             "[arresto] Connessione rifiutata.\n");
-  std::string rest;
-  std::getline(c.in, rest);
-  EXPECT_EQ(rest, "untouched");
+  EXPECT_EQ(c.NextLine(), "untouched");
+}
+
+TEST(ConsoleUserInterfaceTest, NoticesNeverWait) {
+  for (const bool terminal : {false, true}) {
+    Console c("untouched\n", terminal);
+    c.ui.ShowNotice("File trattenuto");
+    EXPECT_EQ(c.NextLine(), "untouched") << "terminal: " << terminal;
+    const std::string shown = c.out.str();
+    EXPECT_NE(shown.find("File trattenuto"), std::string::npos) << shown;
+  }
 }
 
 TEST(ConsoleUserInterfaceTest, MessagesOnATerminalWaitForEnter) {
-  // Four empty lines: one each for the three messages and one for the final wait.
-  Console c("\n\n\n\nleft\n", /*terminal=*/true);
+  // One empty line for each of the three messages and for the final wait, each followed by a line
+  // that the call must leave unread. A call that takes no line, or two, fails at its own check,
+  // even if a later call would make up for it.
+  Console c("\ndopo uno\n\ndopo due\n\ndopo tre\n\nleft\n", /*terminal=*/true);
   c.ui.ShowErrorMessage("uno");
+  EXPECT_EQ(c.NextLine(), "dopo uno");
   c.ui.ShowMessage("due");
+  EXPECT_EQ(c.NextLine(), "dopo due");
   c.ui.ShowHaltMessage("tre!");
+  EXPECT_EQ(c.NextLine(), "dopo tre");
   c.ui.WaitBeforeExit();
-  std::string rest;
-  std::getline(c.in, rest);
-  EXPECT_EQ(rest, "left");  // each of the four took exactly one line
+  EXPECT_EQ(c.NextLine(), "left");
   const std::string shown = c.out.str();
   EXPECT_NE(shown.find("[errore] uno\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("due\n"), std::string::npos) << shown;
